Keep telling listeners of calendar and to-do changes after the calendar service fails. Today, if the source registry, a calendar or a task list cannot be opened for watching, that is never tried again. If a service ends while its calendars are watched, their later changes go unnoticed. Widgets then show old events until something else makes them read. Watching should recover by itself, without hammering a service that keeps failing, and listeners should be told once it is back. A source that is removed while it is still being opened should not end up watched.

The `Watch` struct is what makes `changed` fire, and it has one chance to set itself up. It asks for the registry in its constructor. For each source it then connects a client, asks that client for a view and starts the view. Each of these steps except starting the view is asynchronous, and each answer handler begins by bailing out if something is missing.

Those early returns are the first half of the problem. `registryReady` returns on `!registry || !self`, which treats a failed call and a destroyed watch the same way. `clientReady` and `viewReady` do likewise. For a destroyed watch that is right, but for a failed call it means that nobody asks again. If the registry does not answer the first time, there are no views at all for as long as this `Watch` exists.

The second half is a view that did open. A `View` holds its client and its view, and the only signals connected to them are the three `objects-` ones. When the process behind a client goes away, libecal emits `backend-died` on the client, and nothing listens for it here. The entry stays in `views`, looks healthy, and never reports another change.

There is also a smaller hole in the same bookkeeping. `drop` searches `views`, but a source only gets there at the end of `viewReady`. If a source is removed while its client is still connecting, `drop` finds nothing, and the answer then adds a view for a source that is gone. A record that exists from the moment opening begins closes this hole as well as giving a retry somewhere to live.

So I replace `View` with an `Entry` for each source, created in `open` and destroyed in `drop`. It owns the source reference, the client, the view and its own cancellable. Destroying an `Entry` cancels whatever is pending for that source alone. The present single `cancellable` cannot do that, because cancelling it would abandon the registry call and every other source too.

The registry and the entries need the same retry logic, so I put it in a small class, `Opening`. It keeps at most one attempt in flight or one timer running, and `start` and `retryLater` both give up the previous one first. It keeps the existing token idea: the pending call holds a reference to the cancellable, and the answer finds its owner through that unless it was cancelled. A fresh cancellable for each attempt means that a late answer to an abandoned attempt cannot be mistaken for the current one.

I considered simply calling `open` again from the failure branches. That would spin against a service that fails at once, on the main loop. A fixed interval is either too slow after a brief restart or too busy on a machine where the service is not installed. The wait therefore starts at 2 seconds and doubles up to a cap of 300 seconds. Failures in a row wait 2, 4, 8 and so on up to 256, and then 300 each time.

When to reset that count needs care. If any successful open reset it, a service that crashes on a bad calendar just after the view starts would be restarted every 2 seconds for ever. `Opening` therefore records when the thing opened, and the count returns to zero only if it stood for at least the longest wait. `openedAt_` is cleared on each failure, so a client that dies before its view is ready counts as one more failure and not as a long success.

Recovering the view is not enough by itself. The views are started with `E_CAL_CLIENT_VIEW_FLAGS_NONE`, so they report only what happens from then on, and anything changed during the outage would stay unseen. `succeeded` therefore answers whether there was a failure or a loss before, and if so the watch calls `schedule`. An opening that works at the first try answers false, so a normal start causes no extra notification.

Take a calendar whose view is open for an hour when its service ends, with an event added ten seconds later. Under the present lines the old view stays in `views` and `schedule` is not reached for that event. Under the new lines `backend-died` calls `tryAgain`, the count goes back to zero because an hour exceeds 300 seconds, and a connection is tried after about 2 seconds. Once the new view has started, `schedule` runs, and the later event arrives through `objects-added`.

Now take a registry that fails twice and answers the third time. At present the first failure ends the matter. With the change the second try comes after 2 seconds and the third after a further 4. The enabled sources are then opened, and listeners are told once, since whatever they read before may have been empty.

Tearing down needs some attention. `tryAgain` can run inside the emission of `backend-died`, where it disconnects the handler and releases our reference to the client; GLib keeps the instance alive for the length of the emission, so that is safe. It does not call `e_cal_client_view_stop`, because in each case that leads there the view is missing, not started or has nobody left to answer. The destructor of `Entry` does stop its view, as `close` does now. I also look at the error from `e_cal_client_view_start`, which is ignored today, because a view that did not start is as silent as a dead one.

A source announced twice keeps one view, as now, but by another route. Today the second view replaces the first in `viewReady`. With entries, `open` finds the existing one and leaves it alone, unless it is waiting for its next try, in which case it starts at once. Being enabled again is a good hint that waiting longer is pointless.

The tests call `EdsCalendarStore::colorComponents`, which this leaves alone, and no public declaration has to change. A test of the recovery itself would need a private session bus with a calendar service that it can end and start. It should pin down that one notification follows the recovery, that a later change is reported again, and that a source removed during opening gets no view. It should also check that a first opening without trouble sends nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "model/DesktopText.h"
 #include "platform/MainThread.h"
@@ -22,6 +24,14 @@
 // Clients open without waiting for a remote calendar to connect: they read what the
 // store has kept, and the store's own refresh reports its changes.
 constexpr guint32 kNoWait = static_cast<guint32>(-1);
+
+// Seconds before the change views try again what failed: the first wait, doubled with
+// each further failure up to the longest.
+constexpr guint kFirstRetry = 2;
+constexpr guint kLongestRetry = 300;
+
+// Where a pending call's cancellable keeps the object that waits for the answer.
+constexpr char kOwnerKey[] = "kestrune-owner";
 
 // Separates the task list from the to-do in an id; a list's uid is a file name, so it
 // never holds one.
@@ -97,6 +107,86 @@
   return TRUE;
 }
 
+// How long to wait for the next try when `failures` others failed before the last one.
+guint retrySeconds(unsigned failures) { return std::min(kFirstRetry << std::min(failures, 8u), kLongestRetry); }
+
+// The tries at opening one thing of the calendar services. At most one try is under way
+// or waited for, and the answer to one given up finds no owner. Main thread.
+class Opening {
+ public:
+  // `begin` makes the asynchronous call, with cancellable() and token().
+  Opening(gpointer owner, std::function<void()> begin) : owner_(owner), begin_(std::move(begin)) {}
+  ~Opening() { giveUp(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Begins a try now, in place of any other.
+  void start() {
+    giveUp();
+    call_.reset(g_cancellable_new());
+    g_object_set_data(G_OBJECT(call_.get()), kOwnerKey, owner_);
+    begin_();
+  }
+
+  // The try failed, or what was open is gone: the next try begins after a wait. Only
+  // what stood for a while starts over with the shortest wait, so that a service that
+  // ends each time it is used is not started again and again.
+  void retryLater() {
+    giveUp();
+    const gint64 longest = static_cast<gint64>(kLongestRetry) * G_USEC_PER_SEC;
+    if (openedAt_ && g_get_monotonic_time() - openedAt_ >= longest) failures_ = 0;
+    openedAt_ = 0;
+    missed_ = true;
+    timer_ = g_timeout_add_seconds(
+        retrySeconds(failures_++),
+        +[](gpointer o) -> gboolean {
+          auto* self = static_cast<Opening*>(o);
+          self->timer_ = 0;
+          self->start();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // The thing is open. Answers whether it was not for a while before, so that changes
+  // may have gone unseen.
+  bool succeeded() {
+    openedAt_ = g_get_monotonic_time();
+    return std::exchange(missed_, false);
+  }
+
+  // Whether the next try waits for its time.
+  bool waiting() const { return timer_ != 0; }
+
+  GCancellable* cancellable() const { return call_.get(); }
+
+  // Each pending call holds the cancellable of its try; its answer finds the owner
+  // through it unless the try was given up meanwhile.
+  gpointer token() const { return g_object_ref(call_.get()); }
+  template <class Owner>
+  static Owner* owner(gpointer token) {
+    auto held = adopt(G_CANCELLABLE(token));
+    return g_cancellable_is_cancelled(held.get())
+               ? nullptr
+               : static_cast<Owner*>(g_object_get_data(G_OBJECT(held.get()), kOwnerKey));
+  }
+
+ private:
+  void giveUp() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+    if (call_) g_cancellable_cancel(call_.get());
+    call_.reset();
+  }
+
+  gpointer owner_;
+  std::function<void()> begin_;
+  GObjectPtr<GCancellable> call_;
+  guint timer_ = 0;
+  unsigned failures_ = 0;
+  gint64 openedAt_ = 0;  // monotonic microseconds; 0 while not open
+  bool missed_ = false;
+};
+
 // The registry's start makes its D-Bus proxies on a thread of its own, and a reader on
 // a worker and the main thread's views may start at once: two threads registering the
 // same GLib types can deadlock inside GLib's type system (seen as a hang at start that
@@ -137,40 +227,112 @@
 
 // Views on every enabled calendar and task list, opened on the main thread without
 // blocking; any change they or the registry report reaches `changed` once per burst.
+// What cannot be opened is tried again later, and a view whose service ended is opened
+// anew; `changed` is told then too, since changes may have gone unseen meanwhile.
 struct EdsCalendarStore::Watch {
-  struct View {
-    std::string source;
+  // One enabled calendar or task list, until it is removed or disabled: its view is
+  // being opened, is open, or waits for the next try.
+  struct Entry {
+    Entry(Watch& watch, ESource* source)
+        : watch(watch), source(share(source)), uid(e_source_get_uid(source)), opening(this, [this] { connect(); }) {}
+    ~Entry() {
+      disconnect();
+      if (view) e_cal_client_view_stop(view.get(), nullptr);
+    }
+
+    void connect() {
+      const auto type = e_source_has_extension(source.get(), E_SOURCE_EXTENSION_CALENDAR)
+                            ? E_CAL_CLIENT_SOURCE_TYPE_EVENTS
+                            : E_CAL_CLIENT_SOURCE_TYPE_TASKS;
+      e_cal_client_connect(source.get(), type, kNoWait, opening.cancellable(), &Entry::clientReady, opening.token());
+    }
+
+    static void clientReady(GObject*, GAsyncResult* result, gpointer data) {
+      GErrorSlot error;
+      auto client = adopt(e_cal_client_connect_finish(result, error.out()));
+      auto* self = Opening::owner<Entry>(data);
+      if (!self) return;
+      if (!client) {
+        self->tryAgain();
+        return;
+      }
+      self->client.reset(E_CAL_CLIENT(client.release()));
+      g_signal_connect(self->client.get(), "backend-died",
+                       G_CALLBACK(+[](EClient*, gpointer e) { static_cast<Entry*>(e)->tryAgain(); }), self);
+      e_cal_client_get_view(self->client.get(), "#t", self->opening.cancellable(), &Entry::viewReady,
+                            self->opening.token());
+    }
+
+    static void viewReady(GObject* object, GAsyncResult* result, gpointer data) {
+      GErrorSlot error;
+      ECalClientView* made = nullptr;
+      const bool ok = e_cal_client_get_view_finish(E_CAL_CLIENT(object), result, &made, error.out());
+      auto view = adopt(made);
+      auto* self = Opening::owner<Entry>(data);
+      if (!self) return;
+      if (!ok || !view) {
+        self->tryAgain();
+        return;
+      }
+      self->view = std::move(view);
+      auto changedCallback =
+          G_CALLBACK(+[](ECalClientView*, gpointer, gpointer e) { static_cast<Entry*>(e)->watch.schedule(); });
+      for (const char* signal : {"objects-added", "objects-modified", "objects-removed"})
+        g_signal_connect(self->view.get(), signal, changedCallback, self);
+      e_cal_client_view_set_flags(self->view.get(), E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
+      e_cal_client_view_start(self->view.get(), error.out());
+      if (error) {
+        self->tryAgain();
+        return;
+      }
+      // The view reports only what changes from now on.
+      if (self->opening.succeeded()) self->watch.schedule();
+    }
+
+    // Lets go of what was opened and waits for the next try. The view is not stopped:
+    // there is none, it never started, or its service has ended.
+    void tryAgain() {
+      disconnect();
+      view.reset();
+      client.reset();
+      opening.retryLater();
+    }
+
+    void disconnect() {
+      if (view) g_signal_handlers_disconnect_by_data(view.get(), this);
+      if (client) g_signal_handlers_disconnect_by_data(client.get(), this);
+    }
+
+    Watch& watch;
+    GObjectPtr<ESource> source;
+    std::string uid;
     GObjectPtr<ECalClient> client;
     GObjectPtr<ECalClientView> view;
+    Opening opening;
   };
 
-  explicit Watch(Subscribers<>& changed) : changed(changed), cancellable(g_cancellable_new()) {
-    g_object_set_data(G_OBJECT(cancellable.get()), "kestrune-watch", this);
+  explicit Watch(Subscribers<>& changed)
+      : changed(changed), opening(this, [this] {
+          e_source_registry_new(opening.cancellable(), &Watch::registryReady, opening.token());
+        }) {
     registerTypes();
-    e_source_registry_new(cancellable.get(), &Watch::registryReady, token());
+    opening.start();
   }
   ~Watch() {
-    g_cancellable_cancel(cancellable.get());
     if (idle) g_source_remove(idle);
-    for (auto& v : views) close(v);
+    entries.clear();
     if (registry) g_signal_handlers_disconnect_by_data(registry.get(), this);
-  }
-
-  // Each pending call holds the cancellable; its answer finds the watch through it
-  // unless the watch has gone meanwhile.
-  gpointer token() { return g_object_ref(cancellable.get()); }
-  static Watch* alive(gpointer token) {
-    auto held = adopt(G_CANCELLABLE(token));
-    return g_cancellable_is_cancelled(held.get())
-               ? nullptr
-               : static_cast<Watch*>(g_object_get_data(G_OBJECT(held.get()), "kestrune-watch"));
   }
 
   static void registryReady(GObject*, GAsyncResult* result, gpointer data) {
     GErrorSlot error;
     auto registry = adopt(e_source_registry_new_finish(result, error.out()));
-    auto* self = alive(data);
-    if (!registry || !self) return;
+    auto* self = Opening::owner<Watch>(data);
+    if (!self) return;
+    if (!registry) {
+      self->opening.retryLater();
+      return;
+    }
     self->registry = std::move(registry);
     ESourceRegistry* r = self->registry.get();
     for (const char* signal : {"source-added", "source-enabled"})
@@ -192,58 +354,28 @@
       GObjectList sources(e_source_registry_list_enabled(r, extension));
       for (GList* l = sources.get(); l; l = l->next) self->open(E_SOURCE(l->data));
     }
+    // Reads made before the registry answered may have found nothing.
+    if (self->opening.succeeded()) self->schedule();
   }
 
   void open(ESource* source) {
     const bool calendar = e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR);
     if (!calendar && !e_source_has_extension(source, E_SOURCE_EXTENSION_TASK_LIST)) return;
     if (!e_source_registry_check_enabled(registry.get(), source)) return;
-    e_cal_client_connect(source, calendar ? E_CAL_CLIENT_SOURCE_TYPE_EVENTS : E_CAL_CLIENT_SOURCE_TYPE_TASKS, kNoWait,
-                         cancellable.get(), &Watch::clientReady, token());
-  }
-
-  static void clientReady(GObject*, GAsyncResult* result, gpointer data) {
-    GErrorSlot error;
-    auto client = adopt(e_cal_client_connect_finish(result, error.out()));
-    auto* self = alive(data);
-    if (!client || !self) return;
-    // The pending call holds the client from here.
-    e_cal_client_get_view(E_CAL_CLIENT(client.get()), "#t", self->cancellable.get(), &Watch::viewReady, self->token());
-  }
-
-  static void viewReady(GObject* object, GAsyncResult* result, gpointer data) {
-    GErrorSlot error;
-    ECalClientView* made = nullptr;
-    const bool ok = e_cal_client_get_view_finish(E_CAL_CLIENT(object), result, &made, error.out());
-    auto view = adopt(made);
-    auto* self = alive(data);
-    if (!ok || !view || !self) return;
-    View v;
-    v.source = e_source_get_uid(e_client_get_source(E_CLIENT(object)));
-    v.client = share(E_CAL_CLIENT(object));
-    v.view = std::move(view);
-    self->drop(v.source);  // a source enabled twice keeps one view
-    auto changedCallback =
-        G_CALLBACK(+[](ECalClientView*, gpointer, gpointer w) { static_cast<Watch*>(w)->schedule(); });
-    for (const char* signal : {"objects-added", "objects-modified", "objects-removed"})
-      g_signal_connect(v.view.get(), signal, changedCallback, self);
-    e_cal_client_view_set_flags(v.view.get(), E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
-    e_cal_client_view_start(v.view.get(), nullptr);
-    self->views.push_back(std::move(v));
-  }
-
+    const std::string uid = e_source_get_uid(source);
+    const auto known = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->uid == uid; });
+    if (known != entries.end()) {
+      // A source enabled twice keeps one view; one that waits for its next try gets it now.
+      if ((*known)->opening.waiting()) (*known)->opening.start();
+      return;
+    }
+    entries.push_back(std::make_unique<Entry>(*this, source));
+    entries.back()->opening.start();
+  }
+
+  // Stops the source's view, or gives up opening it.
   void drop(const std::string& source) {
-    std::erase_if(views, [&](View& v) {
-      if (v.source != source) return false;
-      close(v);
-      return true;
-    });
-  }
-
-  // Stops the view; the view and its client go with the entry.
-  void close(View& v) {
-    g_signal_handlers_disconnect_by_data(v.view.get(), this);
-    e_cal_client_view_stop(v.view.get(), nullptr);
+    std::erase_if(entries, [&](const auto& e) { return e->uid == source; });
   }
 
   void schedule() {
@@ -259,9 +391,9 @@
   }
 
   Subscribers<>& changed;
-  GObjectPtr<GCancellable> cancellable;
+  Opening opening;  // of the registry; each entry has its own
   GObjectPtr<ESourceRegistry> registry;
-  std::vector<View> views;
+  std::vector<std::unique_ptr<Entry>> entries;  // calls and signals point at them
   guint idle = 0;
 };
 
